The replay fuzz target promises that a readable replay, written again, reads back the same, but it only compares a few header values and the number of actions, checksums and checks. A wrong scene, physics step, action, checksum or expectation passes unnoticed. Recorded key bindings and the on-screen controls setting are dropped when the replay is written again, so their round trip is not tested. Please have the target compare the contents too, show the first line that differs, and confirm that blank lines and comments between the lines change nothing in what is read.

The target parses the input into `replay`, turns it back into text with `Written`, parses that text into `again` and compares the two. The comparison covers `seed`, `frameRate`, `checksumEvery`, `endFrame` and the sizes of `actions`, `checksums` and `checks`. It does not look at `scene`, `fixedStep` or `endChecksum`, nor at anything inside the three containers. The comment at the top of the file says that the replay reads back the same, so the code delivers less than it states.

There is a second gap in `Written` itself. It is meant to produce the form that `ReplayWriter` writes, and that format has two optional header entries, `keyBindings` and `onScreenControls`, which `ReplayHeader` holds as a `Json` value and a string. `Written` leaves both out. The second parse therefore never meets them, and comparing them directly would fail on every input that has them. They have to be written before they can be compared.

Take a header with seed 7, scene "Boot" and `"onScreenControls":"never"`, followed by `{"f":30,"sum":"8f3c0a9d12e4b7c1"}` and `{"end":95}`. Today the rewritten header has no `onScreenControls`, so `again` holds an empty string where `replay` holds "never", and the check still passes. If the second parse also returned a different sum for frame 30, `checksums.size()` would be 1 on both sides and nothing would stop. With the new code the setting is in the written header, and a changed sum stops the run with a message that names line 2 and shows both versions of that line.

I could compare the two `ReplayFile` structures member by member, since maps, vectors and `Json` all have equality. The existing comment about text that is not UTF-8 argues against that. `dump` is called with `error_handler_t::replace`, so such text comes back with replacement characters and would differ from the first reading without any fault in the parser. Comparing the text that `Written` makes from each reading avoids this, because the replacement has already happened in `written`. It also gives one comparison for the whole content and a natural way to report a difference.

That comparison is only as complete as `Written`, which is why the two header entries belong to the same change. Each is written only when it is set: `keyBindings` when it is not null, and `onScreenControls` when it is not empty. Those are the values that `ReplayHeader` documents as the defaults, so a replay without the entries produces the same header as before. I keep the present checks on header values and sizes, because they compare with the first reading directly and none of them should be loosened.

The numbers should survive the text form. `fixedStep` is a `float` that is widened to a double when it goes into `Json`, and `dump` writes enough digits for that double to be read back exactly, so narrowing it again gives the same `float`. JSON objects are kept with sorted keys, so the order of keys in the input does not matter. What the text does not carry is the line numbers in `actionLines` and in `ReplayFile::Check`. These rightly change when a file is rewritten, so I leave them out of the comparison.

The format also says that blank lines and lines starting with `#` are skipped. A fuzzer seldom produces a valid replay with such lines in every position, but it is cheap to build one from `written`. I put a blank line and a comment after each line, the last one included, and expect the same contents. The comment text is `{"end":1}`, so a parser that took the line for data would have something harmful to misread. The first line stays the header, because the target should not depend on whether a comment may come before it.

For the failure message I find the first differing character with `std::mismatch`, count the newlines before it and cut out the line around it in both texts. Everything before that character is equal, so the line starts at the same offset in both. If one text is a prefix of the other, the missing line is shown as empty, which is still in range for `substr`. This work is done only after the texts prove unequal, so a passing input pays just for the extra `Written` calls and one more parse.

The new checks run before the `k_MaxPlayedFrames` test, so they also cover replays that are too long to play. Useful seeds to pin this down are a replay with both optional header entries, one with several actions on one frame, and one with all three kinds of expectation after the end line. I still have to confirm that `Parse` keeps the key bindings as it read them; if it normalises them, the second reading should still be stable, because it starts from the normalised value.

@@ -2,7 +2,9 @@
 //
 // Input: the replay file. Checks: a file that is refused names its file and line; every frame of a
 // readable one lies within the limit (so no replay plays for ever); written again in the same
-// form it reads back the same; playback ends with one of the three exit codes; nothing is written.
+// form it reads back with the same contents, also with blank lines and comments between its
+// lines; playback ends with one of the three exit codes; nothing is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,11 +25,12 @@
 
 /// The file in the form ReplayWriter writes, from what was read.
 std::string Written(const ReplayFile& r) {
-    std::string out = Json{{"replay", 1}, {"seed", r.header.seed}, {"scene", r.header.scene},
-                           {"frameRate", r.header.frameRate}, {"fixedStep", r.header.fixedStep},
-                           {"checksumEvery", r.header.checksumEvery}}
-                          .dump(-1, ' ', false, Json::error_handler_t::replace) +
-                      "\n";
+    Json header = {{"replay", 1}, {"seed", r.header.seed}, {"scene", r.header.scene},
+                   {"frameRate", r.header.frameRate}, {"fixedStep", r.header.fixedStep},
+                   {"checksumEvery", r.header.checksumEvery}};
+    if (!r.header.keyBindings.is_null()) header["keyBindings"] = r.header.keyBindings;
+    if (!r.header.onScreenControls.empty()) header["onScreenControls"] = r.header.onScreenControls;
+    std::string out = header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     for (const auto& [frame, actions] : r.actions)
         out += Json{{"f", frame}, {"in", actions}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     for (const auto& [frame, sum] : r.checksums)
@@ -42,6 +45,29 @@
                "\n";
     }
     return out;
+}
+
+/// `written` with a blank line and a comment after each of its lines, which reading skips.
+std::string WithSkippedLines(const std::string& written) {
+    std::string out;
+    for (const char c : written) {
+        out += c;
+        if (c == '\n') out += "\n# {\"end\":1}\n";
+    }
+    return out;
+}
+
+/// Stops the run, showing the first line that differs, unless `r` is written as `written`.
+void CheckWrittenAs(const ReplayFile& r, const std::string& written, const std::string& why) {
+    const std::string now = Written(r);
+    if (now == written) return;
+    const auto at = std::mismatch(written.begin(), written.end(), now.begin(), now.end()).first;
+    const auto line = std::count(written.begin(), at, '\n') + 1;
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    Fail(why + ": line " + std::to_string(line) + " was " + lineOf(written) + " and is now " + lineOf(now));
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     for (const auto& [frame, actions] : replay.actions) Check(frame >= 1 && frame <= ReplayFile::k_MaxFrame, "an action frame beyond the limit");
     for (const auto& [frame, sum] : replay.checksums) Check(frame >= 1 && frame <= ReplayFile::k_MaxFrame, "a checksum frame beyond the limit");
 
-    // Texts that are not UTF-8 are written with replacements, so only valid ones must come back.
+    // Texts that are not UTF-8 are written with replacements, so the contents are compared as
+    // written: what was read back must give the same text once more.
     const std::string written = Written(replay);
     ReplayFile again;
     std::string againError;
@@ -71,6 +98,13 @@
               again.actions.size() == replay.actions.size() && again.checksums.size() == replay.checksums.size() &&
               again.checks.size() == replay.checks.size(),
           "a replay written again reads back different");
+    CheckWrittenAs(again, written, "a replay written again reads back with other contents");
+
+    ReplayFile spaced;
+    std::string spacedError;
+    Check(spaced.Parse(WithSkippedLines(written), "spaced.replay", spacedError),
+          "a readable replay with blank lines and comments is refused: " + spacedError);
+    CheckWrittenAs(spaced, written, "blank lines and comments change what a replay holds");
 
     if (replay.endFrame > k_MaxPlayedFrames) return 0;
     ResetEngine();
